On Windows, the answers about standard streams are sometimes wrong. Standard input redirected from NUL counts as a terminal, so a run without a script is treated as if someone were at the keyboard. A standard input handle that no longer names anything open still counts as open, and asking for the status of such a stream succeeds with a file type of Other. Standard input should count as a terminal when it is a console, and as closed when its handle is dead. Asking for the status of a dead handle should return the system's error.

There are two faults here, and both come from reading too much into the kind of object behind a handle. The first is in `standardInputIsATerminal`, which relies on `_isatty`. That function is true of any character device, and the comment above the call already admits that NUL is included. The second is in `describe`, which switches directly on the result of `GetFileType` and has no way to notice that the call failed.

The terminal answer matters because the program asks for it when it is given no script. Someone who runs it unattended with input from NUL expects it to find empty input, but today it is told that a terminal is there. For that run `_isatty(_fileno(stdin))` is nonzero and the function returns true. `GetConsoleMode` succeeds for a console's input handle and fails for NUL, a serial port, a pipe or a disk file. With it, the NUL run gets false and an ordinary console still gets true.

I could keep `_isatty` and add a special case for NUL, but that would need a way to recognise NUL from a handle, and other character devices would still be misjudged. Asking for the console mode puts the right question directly. It also works on the handle from `GetStdHandle`, the same kind of handle that `standardInputIsOpen` uses, instead of going through the C runtime's `stdin`. `<io.h>` and `<cstdio>` are included for `_isatty`, `_fileno` and `stdin`, so both includes can go with that call.

The second fault is an ambiguity in `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a valid handle whose kind has no name and for a call that failed, and only `GetLastError` separates the two. In `describe` both cases reach the default label, which sets `FileType::Other` and returns true. The comment on `describe` promises false where the system cannot say, so the present result breaks the function's own contract.

Take a null handle, which is what a process without a given standard stream gets. Today `GetFileType` answers `FILE_TYPE_UNKNOWN`, and `describe` reports a file of type `Other` as if the question had been answered. With the failure recognised, `describe` returns false while the stored code is still `ERROR_INVALID_HANDLE`, which is 6. `statusOf` should then pass that code on through `lastError`. The check that compares the standard streams with a target continues only when `statusOf` gives no error, so a missing stream drops out of it there.

`standardInputIsOpen` has the same blind spot in another form. It rejects null and `INVALID_HANDLE_VALUE`, but accepts any other value without asking whether something is open behind it. A parent process can leave a handle value that is already closed, and today that gives true. I want both places to share one small helper, `kindOf`, which clears the stored code, calls `GetFileType`, and reports failure only for an unknown kind with an error set. The two explicit comparisons stay in front of it, because they cover values that are known not to be streams.

Clearing the stored code first matters: otherwise an error from some earlier call could make a valid handle of an unknown kind look dead. Such a handle must still be described as `Other` without an error. The helper must also make no further system call after a failure, so that the code is intact for whoever reads it. The armed faults keep their meaning, since each of the two stream questions still calls `faultAfterRetries(Call::Streams)` exactly once, and any fault it returns still gives false.

Tests on Windows should pin down four cases: input from NUL is open but not a terminal, a pipe is open and not a terminal, a closed handle set as standard input is not open, and `statusOf` on that closed handle returns an error. It is also worth checking that NUL is still described as `FileType::Device`, because the switch treats `FILE_TYPE_CHAR` as before.

@@ -1,10 +1,7 @@
 // The seam's calls on Windows.
 #include <windows.h>
 
-#include <io.h>
-
 #include <cerrno>
-#include <cstdio>
 
 #include "hostprogram/files/SystemCalls.h"
 
@@ -28,6 +25,17 @@
 
 HANDLE handleOf(File file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The kind of object behind a handle; false where the handle names nothing open, with the system's
+// error left for lastError.
+bool kindOf(HANDLE handle, DWORD& kind) {
+    // FILE_TYPE_UNKNOWN is the answer both for a kind without a name and for a failed call, and
+    // only the stored code tells them apart. It is cleared first, so that an older error is not
+    // taken for this call's.
+    SetLastError(NO_ERROR);
+    kind = GetFileType(handle);
+    return kind != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
 // The fault armed for this call, an EINTR standing for a call cut short and made again.
@@ -47,9 +55,13 @@
 
 // What an open handle is; false where the system cannot say.
 bool describe(HANDLE handle, bool followedLinks, Status& status) {
+    DWORD kind = FILE_TYPE_UNKNOWN;
+    if (!kindOf(handle, kind)) {
+        return false;
+    }
     // Only files on a disk have a volume, an index and links to ask for, so the other kinds return
     // with just their type set.
-    switch (GetFileType(handle)) {
+    switch (kind) {
         case FILE_TYPE_CHAR:
             status.type = FileType::Device;
             return true;
@@ -59,6 +71,7 @@
         case FILE_TYPE_DISK:
             break;
         default:
+            // Open, but of a kind the system has no name for: kindOf has ruled out a failed call.
             status.type = FileType::Other;
             return true;
     }
@@ -340,12 +353,22 @@
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     // Null means that the process has no such stream, and the invalid value that the request
     // failed.
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Any other value is only what the process was given, and what it named may be closed by now.
+    DWORD kind = FILE_TYPE_UNKNOWN;
+    return kindOf(handle, kind);
 }
 
 bool standardInputIsATerminal() {
-    // _isatty is true of any character device, so input from NUL counts as a terminal too.
-    return faultAfterRetries(Call::Streams) == 0 && _isatty(_fileno(stdin)) != 0;
+    if (faultAfterRetries(Call::Streams) != 0) {
+        return false;
+    }
+    // Only a console has a mode to ask for. NUL and serial ports are character devices as well,
+    // but no one types there, so the kind of the handle would not be enough.
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
 long processId() {
